The dynamic object tests leave several questions open. The lookup is probed on the edges of a box but not one pixel beside them, so a bound that is slightly off can pass. The second engine is asked at one point only, and no lookup follows a free. The hovered and pressed pointers are tried in few combinations, and the death of a page that still holds remembered objects is not tried at all. Please cover these cases and check how many objects a free leaves behind, because a wrong answer means a misplaced hit or a dangling pointer.

The lookup cases put a box of our engine at 50 to 150 in both directions and probe it at (50, 100), (150, 100), (100, 50) and (100, 150). The first two are expected to hit and the last two to miss. These probes sit on the edges themselves, so they say which edges belong to the box. They do not say what happens one pixel further in or out.

That gap is real. Suppose the horizontal test accepted x from 49 to 151. The probes at 50 and 150 would still hit, and no probe on the edge lines would notice. Suppose the vertical test rejected 51 and 149 as well as 50 and 150. The probes at (60, 60) and y = 100 would still hit. Both mistakes would move the area in which a marker reacts to the pointer, and the edge cases would stay green.

I therefore pair each edge with its neighbour. x = 49 and x = 151 at y = 100 must give null, because the box includes 50 and 150 but nothing beyond them. y = 51 and y = 149 at x = 100 must give our box, because only 50 and 150 themselves are excluded. With integer coordinates, each pair fixes its bound exactly, so no further points along the same edge are needed.

The point (100, 51) deserves a closer look because the other engine's box spans 0 to 100 in both directions. The right edge counts, so this point lies in both boxes. The expected answer for our engine is still our own box, since the other engine's box is passed over. The probe at (49, 100) does not reach that other box, because its bottom edge at y = 100 is exclusive, and our engine would ignore it in any case.

One label in the table also misleads. The entry called "left and right edges count" probes x = 50 only, and the right edge has an entry of its own. These labels go into SCOPED_TRACE, so they are what a failing run prints. I give each horizontal edge its own clear label and name the neighbouring probes after the edge they sit next to.

The other engine is asked once, at (20, 20), where only its own box lies. That leaves the owner filter untested from its side. At (60, 60) the two boxes overlap, and from the other engine's view its own box was placed first and ours second, which is the reverse of what our engine meets. The expected result is its own box. At (120, 120) only our box covers the point, so it must get null, and at (250, 250) it must find the box without an owner just as our engine does.

The same page also serves for a lookup after a free. Calling FreeDynamicObject with our engine and both flags false frees what that engine owns, so two of the three boxes must remain. Our engine then gets null at (60, 60), where it got its own box before. The other engine still gets its box there, and the box without an owner is still found at (250, 250). I do this last in the test because the table holds the pointer to our box, and that pointer must not be used once the box is freed.

The memory of the hovered and pressed object is checked in one arrangement: a is hovered, b is pressed, and a goes first. That shows the pressed pointer surviving the loss of another object. It does not show the opposite, where the pressed object goes while a different one is hovered. A handler that cleared the hovered pointer on every call would pass, because the hovered pointer is already null when b goes.

I want a small table for this instead of more statements in the same test. Each case says whether either pointer names the object about to be freed, the object that stays, or none. The expected result follows from one rule: a pointer keeps its value only if it names the object that stays. For example, with the kept object hovered and the freed one pressed, the hovered pointer must still equal the kept object and the pressed pointer must be null. A case in which both pointers name the kept object guards against clearing too much.

Each case gets its own engine and page, so nothing leaks from one case into the next. The declaration order matters here. The engine comes before the page, so the page is destroyed first, and the callback of the kept object still reaches a living engine. The callback captures the engine by reference, and the reverse order would call into a destroyed one.

The last situation is a page that is destroyed while the engine remembers objects on it. TWPDynamicObject calls its NotifyOwner from its destructor, and the page owns its objects through unique_ptr, so the page's end should reach the engine without any call to FreeDynamicObject. I put the page in an inner block, let the two pointers name two different objects on it, and expect both pointers to be null after the block. One object belongs to the engine and the other to none, since the callback should not depend on Owner.

All of these tests need boxes with an owner, coordinates and sometimes a callback. Today the lookup test has a local lambda that knows the owner and the coordinates but cannot take a callback, while the test of the remembered pointers builds its objects by hand and sets Owner afterwards. Copying either form into the new tests would only spread the duplication. One function at namespace scope with an optional callback serves every hand-made object. Its default is an empty NotifyEvent, which the destructor tests before calling, so the lookup boxes behave as they do now. In exchange for the shared function, the two hand-made objects in the older test gain coordinates, which that test does not use.

I also add object counts where a free is already checked through the pointers. A null pointer shows that the engine was told, but it does not show that the page let the object go. After the free limited to the engine's own objects, one object must remain, namely b. After the painted marker is freed, the page must be empty before the next PaintRTFPage places a marker again. Otherwise the later count could include a leftover instead of a newly placed marker.

I deliberately leave two things alone. I do not check which of two overlapping boxes of the same engine wins, because the existing checks promise nothing about it, and a test would turn an accident into a rule. I also do not check the painted marker's coordinates or its Owner value, since both depend on the painter and would have to be confirmed there first. The existing expectations all stay as they are, and only test code changes, so the engine and the page behave exactly as before.

@@ -11,9 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace verbora {
 namespace {
+
+// Puts a box on the page. `owner` is the engine it belongs to, null for none; `notify` runs when
+// the box is freed.
+TWPDynamicObject* AddDynamicBox(TWPVirtPage& page, const void* owner, int32_t x, int32_t y,
+                                int32_t x1, int32_t y1, TWPDynamicObject::NotifyEvent notify = {}) {
+    auto o = std::make_unique<TWPDynamicObject>(std::move(notify));
+    o->Owner = owner;
+    o->X = x;
+    o->Y = y;
+    o->X1 = x1;
+    o->Y1 = y1;
+    return page.AddDynamicObject(std::move(o));
+}
 
 // The probe points separate the owner filter from the geometry. A box counts for an engine when
 // its Owner is that engine or null; a box of another engine is passed over even where the point
@@ -22,20 +36,11 @@
     testing::EditingEngineUnit unit;
     TWPRTFEnginePaint engine, other;
     TWPVirtPage page(nullptr);
-    auto add = [&](const void* owner, int32_t x, int32_t y, int32_t x1, int32_t y1) {
-        auto o = std::make_unique<TWPDynamicObject>();
-        o->Owner = owner;
-        o->X = x;
-        o->Y = y;
-        o->X1 = x1;
-        o->Y1 = y1;
-        return page.AddDynamicObject(std::move(o));
-    };
     // This box overlaps ours from 50 to 100 in both directions and is added first, so the probe at
     // (60, 60) shows that an earlier object of another engine does not hide ours.
-    TWPDynamicObject* foreign = add(&other, 0, 0, 100, 100);
-    TWPDynamicObject* mine = add(&engine, 50, 50, 150, 150);
-    TWPDynamicObject* anyones = add(nullptr, 200, 200, 300, 300);
+    TWPDynamicObject* foreign = AddDynamicBox(page, &other, 0, 0, 100, 100);
+    TWPDynamicObject* mine = AddDynamicBox(page, &engine, 50, 50, 150, 150);
+    TWPDynamicObject* anyones = AddDynamicBox(page, nullptr, 200, 200, 300, 300);
     struct Case {
         const char* what;
         int32_t x, y;
@@ -43,10 +48,14 @@
     } cases[] = {
         {"under another engine's only", 20, 20, nullptr},
         {"over both: ours", 60, 60, mine},
-        {"left and right edges count", 50, 100, mine},
-        {"right edge", 150, 100, mine},
+        {"left edge counts", 50, 100, mine},
+        {"just left of the left edge", 49, 100, nullptr},
+        {"right edge counts", 150, 100, mine},
+        {"just right of the right edge", 151, 100, nullptr},
         {"top edge does not", 100, 50, nullptr},
+        {"just below the top edge", 100, 51, mine},
         {"bottom edge does not", 100, 150, nullptr},
+        {"just above the bottom edge", 100, 149, mine},
         {"an object of no engine", 250, 250, anyones},
         {"nothing", 400, 400, nullptr},
     };
@@ -58,7 +67,17 @@
         EXPECT_EQ(engine.FindDynamicObject(c.x, c.y, &page), c.expected);
     }
     EXPECT_EQ(other.FindDynamicObject(20, 20, &page), foreign);
+    // For the other engine the overlap has its own box first and ours behind it.
+    EXPECT_EQ(other.FindDynamicObject(60, 60, &page), foreign);
+    EXPECT_EQ(other.FindDynamicObject(120, 120, &page), nullptr);
+    EXPECT_EQ(other.FindDynamicObject(250, 250, &page), anyones);
     EXPECT_EQ(engine.FindDynamicObject(60, 60, nullptr), nullptr);
+    // Once our box is freed, the overlap belongs to the other engine alone.
+    page.FreeDynamicObject(&engine, false, false);
+    EXPECT_EQ(page.DynamicObjectCount(), 2);
+    EXPECT_EQ(engine.FindDynamicObject(60, 60, &page), nullptr);
+    EXPECT_EQ(other.FindDynamicObject(60, 60, &page), foreign);
+    EXPECT_EQ(engine.FindDynamicObject(250, 250, &page), anyones);
 }
 
 // The callback given to the constructor runs when the object is freed, and
@@ -69,10 +88,8 @@
     TWPRTFEnginePaint engine;
     TWPVirtPage page(nullptr);
     auto notify = [&engine](TWPDynamicObject* s) { engine.DoFreeNotifyDynamicObject(s); };
-    TWPDynamicObject* a = page.AddDynamicObject(std::make_unique<TWPDynamicObject>(notify));
-    a->Owner = &engine;
-    TWPDynamicObject* b = page.AddDynamicObject(std::make_unique<TWPDynamicObject>(notify));
-    b->Owner = nullptr;
+    TWPDynamicObject* a = AddDynamicBox(page, &engine, 0, 0, 10, 10, notify);
+    TWPDynamicObject* b = AddDynamicBox(page, nullptr, 20, 20, 30, 30, notify);
     engine._HoverDynamicObject = a;
     engine._HoverDynamicObjectPressed = b;
     // Passing the engine limits the call to objects it owns. The Owner of b is null, so b survives
@@ -80,8 +97,41 @@
     page.FreeDynamicObject(&engine, false, false); // a only
     EXPECT_EQ(engine._HoverDynamicObject, nullptr);
     EXPECT_EQ(engine._HoverDynamicObjectPressed, b);
+    EXPECT_EQ(page.DynamicObjectCount(), 1);
     page.FreeDynamicObject(nullptr, false, true);
     EXPECT_EQ(engine._HoverDynamicObjectPressed, nullptr);
+}
+
+// Freeing an object clears just the pointers that name it. In each case either pointer names the
+// freed object, one that stays on the page, or none.
+TEST(RtfEngineDynamicObjects, OnlyPointersToTheFreedObjectAreCleared) {
+    testing::EditingEngineUnit unit;
+    enum Which { NoObject, FreedObject, KeptObject };
+    struct Case {
+        const char* what;
+        Which hovered, pressed;
+    } cases[] = {
+        {"hovered", FreedObject, NoObject},
+        {"pressed", NoObject, FreedObject},
+        {"hovered and pressed", FreedObject, FreedObject},
+        {"pressed while another is hovered", KeptObject, FreedObject},
+        {"neither", KeptObject, KeptObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The engine is declared first: the page frees the kept object while the engine lives.
+        TWPRTFEnginePaint engine;
+        TWPVirtPage page(nullptr);
+        auto notify = [&engine](TWPDynamicObject* s) { engine.DoFreeNotifyDynamicObject(s); };
+        TWPDynamicObject* freed = AddDynamicBox(page, &engine, 0, 0, 10, 10, notify);
+        TWPDynamicObject* kept = AddDynamicBox(page, nullptr, 20, 20, 30, 30, notify);
+        TWPDynamicObject* objects[] = {nullptr, freed, kept};
+        engine._HoverDynamicObject = objects[c.hovered];
+        engine._HoverDynamicObjectPressed = objects[c.pressed];
+        page.FreeDynamicObject(&engine, false, false);
+        EXPECT_EQ(engine._HoverDynamicObject, c.hovered == KeptObject ? kept : nullptr);
+        EXPECT_EQ(engine._HoverDynamicObjectPressed, c.pressed == KeptObject ? kept : nullptr);
+    }
 }
 
 // Markers the page painter places tell their engine when they go: the
@@ -124,6 +174,7 @@
         page->FreeDynamicObject(engine.get(), false, true);
         EXPECT_EQ(engine->_HoverDynamicObject, nullptr);
         EXPECT_EQ(engine->_HoverDynamicObjectPressed, nullptr);
+        EXPECT_EQ(page->DynamicObjectCount(), 0);
         // Placed again, then the engine goes before the page.
         engine->PaintRTFPage(0, 0, 0, 0, 0, &canvas, {wppInPaintDesktop}, 600, 600, -1, -1, {},
                              nullptr);
@@ -136,5 +187,19 @@
     EXPECT_EQ(f.body->GetAPage(0)->DynamicObjectCount(), 0);
 }
 
+// A page that is destroyed takes its objects along, and each of them still tells the engine.
+TEST(RtfEngineDynamicObjects, ADestroyedPageLeavesNoPointerBehind) {
+    testing::EditingEngineUnit unit;
+    TWPRTFEnginePaint engine;
+    auto notify = [&engine](TWPDynamicObject* s) { engine.DoFreeNotifyDynamicObject(s); };
+    {
+        TWPVirtPage page(nullptr);
+        engine._HoverDynamicObject = AddDynamicBox(page, &engine, 0, 0, 10, 10, notify);
+        engine._HoverDynamicObjectPressed = AddDynamicBox(page, nullptr, 20, 20, 30, 30, notify);
+    }
+    EXPECT_EQ(engine._HoverDynamicObject, nullptr);
+    EXPECT_EQ(engine._HoverDynamicObjectPressed, nullptr);
+}
+
 } // namespace
 } // namespace verbora
